In the lap analysis picture, only some of the text follows the picture's height. The title, the key and the distance labels grow and shrink with it. The speed and time difference labels, the panel captions, the throttle and brake names and the split table have the same pixel size in every picture. In a large picture they are tiny, and in a small one they crowd their panels or run out of their margin. All text and the room kept around it should follow the picture's height. A caption or band name that is still too wide should shrink to fit.

The picture already has one measure for this. `Layout` carries `scale`, the picture height over 1000, and `lap_plot` multiplies its own text sizes by it through `s`. The distance labels under the panels are drawn at `15 * s`. The labels at the side of the speed and time difference panels come from `axis_labels`, which uses a plain 15. The two kinds of label have the same nominal size, yet they match in a picture 1000 pixels high and at no other height.

The cause is simple: the panel functions are never told the scale. `speed_panel`, `difference_panel`, `control_bands`, `map_panel` and `splits_panel` receive a box and the laps, so they can only write pixel numbers. The boxes come from the layout and differ from picture to picture, while the 17 of the captions, the 14 of the band names and the 24 of the table rows stay put.

Two heights show the effect. At 2160 the scale is 2.16, so the distance labels are 32.4 pixels high, while the speed labels stay at 15, less than half of that. At 600 the scale is 0.6, so the distance labels are 9 pixels high and the speed labels are still 15. With the scale passed to `axis_labels`, both kinds of label are 32.4 pixels high in the first picture and 9 in the second.

The small picture also loses text. The band names are right-aligned to end 8 pixels left of the box, so a long name grows towards the picture's left edge. If a glyph is about half as wide as it is high, "Throttle (ref.)" at size 14 takes roughly 105 pixels. The margin is probably 72 pixels wide at a height of 600, so the name would start outside the picture. At 8.4 pixels high the same name takes about 63 pixels and fits.

The split table has the opposite trouble in a large picture. Suppose its box is 940 pixels high and it has 11 rows. Today the row height is the smaller of 24 and 914 / 11, so it is 24 with text of 17, and most of the box stays empty. With a scale of 2.16 the headings take 56.16 pixels, the row height is 51.84 because the available 80.3 is larger, and the text is 36.72.

Many gates in a small picture are the other end. Take 13 rows in each of two tables, in a box 261 pixels high at a scale of 0.6. Now the row height is about 18.1 and the text about 15.1, in columns only half a table wide. Under the new sizes the row height is 14.4 and the text 10.2, so the times have more room between the columns. Rows still shrink further when there are too many for the box, because the limit from the box height stays in the `std::min`.

I pass `scale` as an explicit argument after the box. Storing it inside `Box` would save some signatures, but `control_bands` builds its own four-value `Box` for each row, and a fifth field would silently be zero there. Working the scale out from a box's height would tie each panel to its share of the picture. The panel functions are local helpers, so their signatures can change without affecting any caller.

Scaling by height does not settle the width. A picture can be tall and narrow, and the captions and band names are looked up through `_()`, so a translation can be much longer than the English. I therefore add a small helper, `fitted_size`, which measures a text at the wanted size and reduces the size in proportion when the text is wider than its room. This relies on the width growing in step with the size, which is probably how `canvas_text_width` works, since the font's advances are kept in units of the glyph height.

The helper leaves the size alone when the room is zero or negative. Such a box can only come from an extreme shape of picture, and a negative text size would be worse than a text that overflows. A font that gives a text no width also passes through unchanged, because zero is never larger than a positive room.

The three panel captions are drawn with the same offsets, size and colour, so I put them into one function, `caption`, which scales the inset and fits the text. The four band names share one size, the smallest that any of them needs, because rows with different text heights would look like a mistake. Their vertical placement becomes `(row - size) / 2 - scale`. For size 14 at scale 1 this equals the present `(row - 16) / 2`, so the names do not move in a picture 1000 high when they fit.

The map needs care, because the caption stands above the drawn lines in the same box. `map_frame` holds back 50 pixels of height, 36 of them at the top. At a scale of 2.16 the caption would end 12.96 + 36.72, or about 49.7 pixels, below the top of the box, so it could run into lines that start at 36. Scaling the margins moves that start to at least 77.76. `map_frame` therefore takes the scale too, and the lines on the map shift slightly at heights other than 1000.

That shift must be the same in both places that use the frame. `lap_plot_cursor` calls `map_frame` on its own to find the spot on the map, and the analysis screen asks it for that spot separately from the drawing. It already has the layout in `l`, so it passes `l.scale`. If only the drawing changed, the cursor's spot would leave the track in every picture that is not 1000 high.

The distance marks under the panels belong to the same problem. Their text is scaled already, but their offsets of 2, 8 and 10 pixels are not, while the row below starts at `32 * s`. At a height of 600 a label runs from 10 to 19 pixels below the bands, and the next row starts at 19.2, so the two nearly touch. With a scaled offset the label runs from 6 to 15. I leave the line widths in pixels, since they are not text and thin traces in a small picture would be harder to see.

Callers notice different pictures at heights other than 1000, with smaller text below it and larger text above it. `lap_plot` and `lap_plot_cursor` keep their signatures, and no wording changes. The simulation tool lets its user choose the size, so large pictures do occur. The existing test draws at 1280 x 720, where the axis labels go from 15 to 10.8 pixels, and I still have to check that none of its expectations rests on the old text size.

A useful test draws the same laps at 1000 and at 2000 pixels high with the width doubled as well, and checks that the caption and label pixels cover about twice the height. A second one compares `map_x` and `map_y` from `lap_plot_cursor` at the two sizes and expects them to double, since the boxes probably scale with both sides. A third can draw at 960 x 600 and check that no text pixels of the band names touch the left edge of the picture.

@@ -33,7 +33,8 @@
 
 // Where each part of the picture goes.
 struct Layout {
-    // Picture height over 1000; most margins and text sizes in lap_plot are multiplied by it.
+    // Picture height over 1000. Text sizes and the margins around them are written for a height of
+    // 1000 and multiplied by it; line widths are in pixels.
     float scale;
     Box speed, difference, controls, map, splits;
 };
@@ -72,8 +73,8 @@
 };
 
 // Fits both laps with one scale for x and z, so the track keeps its shape, and centres them in the
-// box.
-MapFrame map_frame(const Box &b, const LapTelemetry &lap, const LapTelemetry &reference)
+// box. The margins follow the layout's scale, as the caption above the lines does.
+MapFrame map_frame(const Box &b, float scale, const LapTelemetry &lap, const LapTelemetry &reference)
 {
     MapFrame f;
     float x1 = -1e9f, z1 = -1e9f;
@@ -90,10 +91,11 @@
         return f;
     // The tighter direction decides. With 370 x 250 pixels free and a track of 1000 x 500, the
     // scales are 0.37 and 0.5, and 0.37 is taken.
-    f.scale = std::min((b.width() - 30) / (x1 - f.x0), (b.height() - 50) / (z1 - f.z0));
+    f.scale = std::min((b.width() - 30 * scale) / (x1 - f.x0), (b.height() - 50 * scale) / (z1 - f.z0));
     f.ox = b.left + (b.width() - (x1 - f.x0) * f.scale) / 2;
-    // Of the 50 pixels held back in height, 36 lie above the lines to leave room for the caption.
-    f.oz = b.top + 36 + (b.height() - 50 - (z1 - f.z0) * f.scale) / 2;
+    // Of the 50 held back in height (times the scale), 36 lie above the lines to leave room for the
+    // caption.
+    f.oz = b.top + 36 * scale + (b.height() - 50 * scale - (z1 - f.z0) * f.scale) / 2;
     f.valid = true;
     return f;
 }
@@ -137,9 +139,28 @@
     }
 }
 
-void axis_labels(Canvas *c, const CanvasFont &font, const Box &b, float lo, float hi, float step, const char *unit,
-                 bool lines)
-{
+// The size to draw a text at: the one wanted, or a smaller one when the text is wider than its
+// room.
+float fitted_size(const CanvasFont &font, float size, float room, const char *text)
+{
+    float width = canvas_text_width(font, size, text);
+    // Without any room there is no size that fits, and the wanted one is kept.
+    return room > 0 && width > room ? size * room / width : size;
+}
+
+// A panel's caption in the top left corner of its box.
+void caption(Canvas *c, const CanvasFont &font, const Box &b, float scale, const char *text)
+{
+    float inset = 8 * scale;
+    float size = fitted_size(font, 17 * scale, b.width() - 2 * inset, text);
+    canvas_text(c, font, b.left + inset, b.top + 6 * scale, size, faint, text);
+}
+
+void axis_labels(Canvas *c, const CanvasFont &font, const Box &b, float scale, float lo, float hi, float step,
+                 const char *unit, bool lines)
+{
+    // The same size as the distance labels under the panels.
+    float size = 15 * scale, gap = 8 * scale;
     // Starts at the first multiple of the step inside the range: from -0.115 in steps of 0.1 the
     // labels are -0.1, 0 and 0.1. The small tolerance keeps the top label when repeated adding
     // drifts past hi.
@@ -149,8 +170,8 @@
             canvas_line(c, b.left, y, b.right, y, 1, grid);
         char text[32];
         snprintf(text, sizeof text, step < 1 ? "%.1f%s" : "%.0f%s", (double)v, unit);
-        // Subtracting the text's width lines the labels up on the right, 8 pixels outside the box.
-        canvas_text(c, font, b.left - 8 - canvas_text_width(font, 15, text), y - 8, 15, faint, text);
+        // Subtracting the text's width lines the labels up on the right, a gap away from the box.
+        canvas_text(c, font, b.left - gap - canvas_text_width(font, size, text), y - gap, size, faint, text);
     }
 }
 
@@ -172,7 +193,7 @@
     }
 }
 
-void speed_panel(Canvas *c, const CanvasFont &font, const Box &b, const LapTelemetry &lap,
+void speed_panel(Canvas *c, const CanvasFont &font, const Box &b, float scale, const LapTelemetry &lap,
                  const LapTelemetry &reference)
 {
     canvas_fill(c, b.left, b.top, b.right, b.bottom, panel);
@@ -183,7 +204,7 @@
     float hi = speed_kmh(std::max(lap.top_speed, reference.top_speed)) * 1.08f;
     // A floor of 20 km/h keeps the range above zero even if neither lap moved.
     hi = std::max(hi, 20.0f);
-    axis_labels(c, font, b, 0, hi, axis_step(hi, 5), "", true);
+    axis_labels(c, font, b, scale, 0, hi, axis_step(hi, 5), "", true);
     // The reference is drawn at its own fractions of the lap.
     std::vector<float> ref_values, values;
     for (const TelemetrySample &s : reference.samples)
@@ -193,10 +214,10 @@
     // The reference goes first and thinner, leaving the lap's own line on top where they meet.
     trace(c, b, reference, 0, hi, ref_values, reference_colour, 2);
     trace(c, b, lap, 0, hi, values, lap_colour, 2.5f);
-    canvas_text(c, font, b.left + 8, b.top + 6, 17, faint, _("Speed (km/h); in the air shaded"));
-}
-
-void difference_panel(Canvas *c, const CanvasFont &font, const Box &b, const LapTelemetry &lap,
+    caption(c, font, b, scale, _("Speed (km/h); in the air shaded"));
+}
+
+void difference_panel(Canvas *c, const CanvasFont &font, const Box &b, float scale, const LapTelemetry &lap,
                       const std::vector<float> &difference)
 {
     canvas_fill(c, b.left, b.top, b.right, b.bottom, panel);
@@ -208,21 +229,26 @@
     extent *= 1.15f;
     // The range is the same on both sides, which puts zero at half the height, where the heavier
     // line is drawn.
-    axis_labels(c, font, b, -extent, extent, axis_step(2 * extent, 4), "", true);
+    axis_labels(c, font, b, scale, -extent, extent, axis_step(2 * extent, 4), "", true);
     float zero = b.top + b.height() / 2;
     canvas_line(c, b.left, zero, b.right, zero, 1.5f, faint);
     trace(c, b, lap, -extent, extent, difference, ink, 2);
     char text[64];
     snprintf(text, sizeof text, _("Time difference (s): %+.3f at the line; above is behind"),
              difference.empty() ? 0.0 : (double)difference.back());
-    canvas_text(c, font, b.left + 8, b.top + 6, 17, faint, text);
-}
-
-void control_bands(Canvas *c, const CanvasFont &font, const Box &b, const LapTelemetry &lap,
+    caption(c, font, b, scale, text);
+}
+
+void control_bands(Canvas *c, const CanvasFont &font, const Box &b, float scale, const LapTelemetry &lap,
                    const LapTelemetry &reference, const Palette &colours)
 {
     const char *names[] = {_("Throttle"), _("Brake"), _("Throttle (ref.)"), _("Brake (ref.)")};
     float row = b.height() / 4;
+    // The names stand in the margin left of the box. All four take the size at which the longest
+    // fits, so the rows look alike.
+    float size = 14 * scale;
+    for (const char *name : names)
+        size = std::min(size, fitted_size(font, 14 * scale, b.left - 12 * scale, name));
     // Rows 0 and 1 are the lap, 2 and 3 the reference; even rows show throttle, with opacity
     // following its amount, and odd rows show braking as simply on or off.
     for (int r = 0; r < 4; ++r) {
@@ -238,16 +264,16 @@
         else
             bands(
                 c, band, l, colours.loss, 0.9f, [](const TelemetrySample &s) { return s.braking; }, nullptr);
-        canvas_text(c, font, b.left - 8 - canvas_text_width(font, 14, names[r]), band.top + (row - 16) / 2, 14, faint,
-                    names[r]);
-    }
-}
-
-void map_panel(Canvas *c, const CanvasFont &font, const Box &b, const LapTelemetry &lap, const LapTelemetry &reference,
-               bool colour_safe)
+        canvas_text(c, font, b.left - 8 * scale - canvas_text_width(font, size, names[r]),
+                    band.top + (row - size) / 2 - scale, size, faint, names[r]);
+    }
+}
+
+void map_panel(Canvas *c, const CanvasFont &font, const Box &b, float scale, const LapTelemetry &lap,
+               const LapTelemetry &reference, bool colour_safe)
 {
     canvas_fill(c, b.left, b.top, b.right, b.bottom, panel);
-    MapFrame frame = map_frame(b, lap, reference);
+    MapFrame frame = map_frame(b, scale, lap, reference);
     if (!frame.valid)
         return;
     auto at = [&](const TelemetrySample &s, float *x, float *y) { frame.at(s, x, y); };
@@ -278,12 +304,12 @@
         at(lap.samples.front(), &x, &y);
         canvas_fill(c, x - 5, y - 5, x + 5, y + 5, ink);
     }
-    canvas_text(c, font, b.left + 8, b.top + 6, 17, faint,
-                colour_safe ? _("The line by speed: blue slow, yellow fast")
-                            : _("The line by speed: blue slow, red fast"));
-}
-
-void splits_panel(Canvas *c, const CanvasFont &font, const Box &b, const LapTelemetry &lap,
+    caption(c, font, b, scale,
+            colour_safe ? _("The line by speed: blue slow, yellow fast")
+                        : _("The line by speed: blue slow, red fast"));
+}
+
+void splits_panel(Canvas *c, const CanvasFont &font, const Box &b, float scale, const LapTelemetry &lap,
                   const LapTelemetry &reference, const Palette &colours)
 {
     // One table, or two side by side when the gates are many.
@@ -293,15 +319,16 @@
     // Divides rounding up: 25 gates and the total are 26 rows, 13 in each table.
     size_t per_group = (count + 1 + (size_t)groups - 1) / (size_t)groups;
     float group_width = b.width() / (float)groups;
-    // Rows shrink from 24 pixels to fit below the 26 kept for the headings, and the text shrinks
-    // with them.
-    float row = std::min(24.0f, (b.height() - 26) / (float)std::max<size_t>(per_group, 1));
-    float size = std::min(17.0f, row - 3);
+    // Rows shrink from 24 (times the scale) to fit below the room kept for the headings, and the
+    // text shrinks with them.
+    float heading = 26 * scale;
+    float row = std::min(24 * scale, (b.height() - heading) / (float)std::max<size_t>(per_group, 1));
+    float size = std::min(17 * scale, row - 3 * scale);
     const float columns[] = {0, 0.2f, 0.46f, 0.72f};
     const char *headings[] = {_("Gate"), _("Lap"), _("Ref."), _("Gain")};
     for (int g = 0; g < groups; ++g)
         for (int k = 0; k < 4; ++k)
-            canvas_text(c, font, b.left + (float)g * group_width + columns[k] * group_width, b.top, 17, faint,
+            canvas_text(c, font, b.left + (float)g * group_width + columns[k] * group_width, b.top, 17 * scale, faint,
                         headings[k]);
     int lap_sum = 0, ref_sum = 0;
     // The extra turn at i == count writes the total, which works because the sums are complete by
@@ -309,14 +336,15 @@
     for (size_t i = 0; i <= count; ++i) {
         bool total = i == count;
         // With 13 rows a table, i = 14 lands in the second table on its row 1.
-        float left = b.left + (float)(i / per_group) * group_width, y = b.top + 26 + (float)(i % per_group) * row;
+        float left = b.left + (float)(i / per_group) * group_width, y = b.top + heading + (float)(i % per_group) * row;
         // A lap with fewer splits than the other counts 0 for the rest.
         int mine = total ? lap_sum : i < lap.splits.size() ? lap.splits[i] : 0;
         int theirs = total ? ref_sum : i < reference.splits.size() ? reference.splits[i] : 0;
         lap_sum += total ? 0 : mine, ref_sum += total ? 0 : theirs;
         int delta = theirs - mine; // positive: the lap gained
         if (!total && i % 2)
-            canvas_fill(c, left - 4, y - 2, left + group_width - 8, y + row - 2, panel);
+            canvas_fill(c, left - 4 * scale, y - 2 * scale, left + group_width - 8 * scale, y + row - 2 * scale,
+                        panel);
         char gate[16], a[24], r[24], g[24];
         if (total)
             snprintf(gate, sizeof gate, "%s", _("Lap"));
@@ -352,9 +380,9 @@
     const Palette &colours = palette(labels.colour_safe);
     canvas_text(c, font, 24 * s, 18 * s, 30 * s, ink, title.c_str());
     const Box &speed = l.speed, &diff = l.difference, &controls = l.controls;
-    speed_panel(c, font, speed, lap, reference);
-    difference_panel(c, font, diff, lap, difference);
-    control_bands(c, font, controls, lap, reference, colours);
+    speed_panel(c, font, speed, s, lap, reference);
+    difference_panel(c, font, diff, s, lap, difference);
+    control_bands(c, font, controls, s, lap, reference, colours);
     // The distance along the lap under the panels.
     float length = lap.length * metres, step = axis_step(length, 8);
     // Marks are spaced in whole steps of metres but placed by their share of the lap, which
@@ -363,8 +391,9 @@
         float x = speed.left + d / length * speed.width();
         char text[32];
         snprintf(text, sizeof text, "%.0f", (double)d);
-        canvas_line(c, x, controls.bottom + 2, x, controls.bottom + 8, 1, faint);
-        canvas_text(c, font, x - canvas_text_width(font, 15 * s, text) / 2, controls.bottom + 10, 15 * s, faint, text);
+        canvas_line(c, x, controls.bottom + 2 * s, x, controls.bottom + 8 * s, 1, faint);
+        canvas_text(c, font, x - canvas_text_width(font, 15 * s, text) / 2, controls.bottom + 10 * s, 15 * s, faint,
+                    text);
     }
     canvas_text(c, font, speed.right - canvas_text_width(font, 16 * s, _("distance along the lap (m)")),
                 controls.bottom + 32 * s, 16 * s, faint, _("distance along the lap (m)"));
@@ -377,8 +406,8 @@
     canvas_line(c, kx + 20 * s, ky + 9 * s, kx + 50 * s, ky + 9 * s, 3, reference_colour);
     canvas_text(c, font, kx + 58 * s, ky, 16 * s, ink, labels.reference.c_str());
 
-    map_panel(c, font, l.map, lap, reference, labels.colour_safe);
-    splits_panel(c, font, l.splits, lap, reference, colours);
+    map_panel(c, font, l.map, s, lap, reference, labels.colour_safe);
+    splits_panel(c, font, l.splits, s, lap, reference, colours);
 
     // Drawn last, over the finished panels.
     if (cursor >= 0 && !lap.samples.empty()) {
@@ -404,7 +433,7 @@
     float fraction = lap.length > 0 ? a.distance / lap.length : 0;
     out.x = l.speed.left + fraction * l.speed.width();
     out.top = l.speed.top, out.bottom = l.controls.bottom;
-    MapFrame frame = map_frame(l.map, lap, reference);
+    MapFrame frame = map_frame(l.map, l.scale, lap, reference);
     if (frame.valid)
         frame.at(a, &out.map_x, &out.map_y);
     // Ends as the last reference sample at or before the same fraction of its own lap; if there is
